Renaming a folder without replacing anything fails with "Not a directory" on file systems that lack the no-replace rename, such as many network mounts, even when the new name is free. Such a rename should succeed there, and still never replace an entry that already holds the name.

When `RENAME_NOREPLACE` is unsupported, `rename_if_free` tries `link` on `from`. Linux gives no hard links to folders, so for a folder that call fails with `EPERM`, and the present code goes on to `rename_onto_claimed`. That function claims the name by creating an empty file and renaming onto it. The system refuses to rename a folder onto a file with `ENOTDIR`, so a folder can never be renamed by this route. This happens even on a file system that does support hard links for files, because `EPERM` here is about the folder and not about the file system.

The claim has to be of the same kind as the source. `rename` accepts an existing folder as the target of a folder when the target is empty, so `mkdir` can play the part that the exclusive create plays for files: it fails with `EEXIST` when any entry, even a dangling link, has the name. I prefer this to checking that `to` is free and then calling plain `rename`, which leaves a gap between the two calls. A separate function is also simpler than teaching `rename_onto_claimed` both kinds. It needs no descriptor or `still_holds` check, since the system itself refuses to put a folder over a file or over a folder with contents.

Take a folder `a` and a free name `b` on a mount that answers `EINVAL` to the no-replace flag. Today `link` gives `EPERM`, a file `b` is created, the rename gives `ENOTDIR`, `b` is unlinked, and the caller gets an error. With the new branch `b` is made as an empty folder, `a` replaces it, and the result is `Renamed::Done`. If `b` already exists, `link` itself fails with `EEXIST`, which goes to `rename_outcome` as before.

If someone fills the claimed folder before the rename, the system may say `ENOTEMPTY`; I pass that on as `EEXIST`, so that it probably comes out as `Renamed::Taken`. After any failed rename `rmdir` clears the claim, and it cannot remove a folder with contents. Regular files and links keep going to `rename_onto_claimed`. A test needs a file system without `RENAME_NOREPLACE`, and should pin down that a folder with contents arrives whole under a free name, that a taken name is left alone, and that a failed rename leaves no empty folder behind.

@@ -298,6 +298,17 @@
          held.st_ino == now.st_ino;
 }
 
+// For a folder where the file system lacks the no-replace rename: a folder has no hard links and
+// is never renamed onto a file, so the name is claimed by making an empty folder there. The
+// rename replaces only an empty folder; one that fails takes the claimed folder away again.
+Result<Renamed> rename_folder_onto_claimed(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return rename_outcome(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Renamed::Done;
+  const int e = errno;
+  ::rmdir(to.c_str());  // refused when something was put into it since
+  return rename_outcome(e == ENOTEMPTY ? EEXIST : e);
+}
+
 // For file systems with neither the no-replace rename nor hard links: the name is claimed by
 // creating an empty file there exclusively, and the rename then replaces only that file. A
 // rename that fails takes the claimed file away again, so nothing is left under the name.
@@ -321,7 +332,12 @@
   // File systems without RENAME_NOREPLACE: link then unlink keeps the no-replace promise.
   if (::link(from.c_str(), to.c_str()) != 0) {
     e = errno;
-    if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) return rename_onto_claimed(from, to);
+    if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+      // EPERM is also the answer for a folder, whatever the file system.
+      struct stat st {};
+      const bool folder = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      return folder ? rename_folder_onto_claimed(from, to) : rename_onto_claimed(from, to);
+    }
     return rename_outcome(e);
   }
   if (::unlink(from.c_str()) != 0) {
